The SXCCTV tests say little directly about where a run of frames ends. Please pin that down in fast and deep mode:

- two channels standing back to back
- a frame wiped from the middle of a run
- a single frame left between two wiped ones
- a frame cut off by the end of the image

The H.265 recordings should also be checked in fast mode. The header probe test should check the reported offset and time, the 128 to 192 length step, and the details of a frame that can only end a run. A mistake here silently loses or invents footage.

The analyser builds recordings out of runs: frames that follow each other directly on the source. The delicate part is the border of a run, because each frame is normally confirmed by the start code of the frame after it, and the last frame has none. If the rule there is too strict, the final frame of each run disappears. If it is too loose, stray data becomes footage. I want tests that put a border at a known place and say exactly which frames must survive.

The probe test already touches this. It clears the next start code, probes again, and expects kind 0 with endKind equal to the expected kind. It stops there, though. The length, channel and time of such a frame are not compared, yet the scan needs them when it accepts the frame as the last of its run. From the carving header I know that the scan takes its step from the length and then treats the frame like any other.

There is also a trap in simply adding those comparisons. The second probe writes into the same `r` that the first probe filled. If the probe left the length or time untouched when the next header is missing, the values from the first call would still be there and the check would pass for the wrong reason. So I give the second call its own `FrameProbeResult`, named `last`, which starts with length 0 and time 0.

The first probe is called with offset 0, which is also the default of the `offset` field. A probe that never reported an offset would look correct. I pass 0x12340 instead and compare `r.offset` and `r.time` as well as the length and channel. The buffer holds the next start code whenever it fits, so a non-zero offset should not make an accepted case depend on a source that this test does not open.

The length cases stop short of the second rounding step. `FrameLength` adds 24 and 63 to the payload and clears the low six bits. Payload 104 gives 191, which rounds down to 128, and payload 105 gives 192, which stays 192. Under the present table neither value is probed, so an error that only appears at that step goes unnoticed. With the two new cases the test expects 128 and 192. The second case also uses a frame that is not a key frame and channel byte 3, so it expects kind 2 and channel 4.

I considered adding the largest payload and the exact accepted edges of the time range to the same table. The largest payload puts the next header far outside the 4096-byte buffer, so the probe would probably turn to the source, and this engine has none. The accepted edges of the time range would rest on a comparison that still has to be checked. I leave both out rather than assert a guess.

The other borders need a real scan. The empty anonymous namespace before the export test serves no purpose, so it becomes the home of a small helper, `WithFramesWiped`, and the new tests follow it. The helper reads an image, fills the chosen frames with zeros and returns the bytes. It wipes whole frames and not just headers, because leftover picture data could contain start codes that confuse what the test is about.

Back-to-back channels come first. Channel 1 and channel 2 each get 50 frames with the same times, and I set the second offset from the end of the last channel 1 frame, so no gap separates them. The last frame of channel 1 therefore does have a valid next header, and neither position nor time tells the two runs apart. Only the channel byte does, and the test expects two recordings of frames 0 to 49.

For the wiped frame I plant 60 frames and clear frame 30. Frame 29 now has no next header, but frame 28 leads to it, so it must be kept. Frame 31 opens a fresh clip. The expected recording is frames 0 to 29 followed by frames 31 to 59. I build it with `Append`, because the two clips lie so close in time that they should join into one recording, with the wiped bytes in neither range.

The single frame is the opposite case. With frames 25 and 27 cleared, frame 26 has a perfect header, but nothing before it proves it and nothing follows it. The expected recording is frames 0 to 24 and then 28 to 59. One limit remains: a single small frame might also be dropped by the minimum clip size, so this test states the outcome and does not isolate the reason for it. The check on endKind in the probe test covers the rule itself more closely.

The cut image needs some care with sizes. I want the header of the final frame to be present and its end to be missing, and I want the image to end on a 512-byte border so that partial sectors play no part. Starting at frame 30, the test looks for the first frame with such a border strictly inside it. A frame at 20544 with length 1024 has its next border at 20992, before its end at 21568, so the image would stop there. A frame at 20480 with length 64 has the same border but ends at 20544, so the search moves on. If no frame qualifies, an assertion says so instead of reading past the vector.

In that image the cut frame is reached directly from a proven frame, so the scan has every reason to take it except that its bytes run past the source. The test expects frames 0 to `cut - 1`. I shorten a copy of the bytes and write that out, because I do not want to rely on how the sparse image behaves when it is made smaller than its contents.

Each of these tests runs in both modes through a shared function, `ExpectLoads`, which puts the mode in the failure trace and uses a task folder of its own. The H.265 test currently analyses with parse type 1 only. I keep that run because the export check needs it, and add a fast one ahead of it with the same expected recordings, so the two engines do not overlap.

No existing expectation is weakened: the kind, length, channel and endKind comparisons all stay, and the H.265 deep run still compares the same two recordings. The comment about payload lengths has to mention the new values, and the opening comment should name the run borders among the subjects covered. Beyond that, nothing in the analyser has to change for these tests.

@@ -3,6 +3,7 @@
  * engine over it, and compares what loads or exports with the recordings the fixtures planted.
  * StartParse must run before LoadTask, and LoadTask before `engine.files` is read. Further tests
  * cover stop and continue, the clip flush threshold, a failed window read, the frame header probe,
+ * the borders of a run (a change of channel, wiped frames, a frame the image's end cuts off),
  * export with MD5 and existing-file modes, and H.265 streams. Several tests read the image before
  * and after to show that no run writes to it.
  */
@@ -36,6 +37,16 @@
     TaskRun(const std::string& imagePath, int64_t size, const std::string& taskFolder, uint8_t parseType)
         : FamilyTaskRun(imagePath, size, taskFolder, kType, parseType, "dav") {}
 };
+
+// Analyses the image in the given mode and expects exactly these recordings to load.
+void ExpectLoads(const std::string& imagePath, int64_t size, const std::string& taskFolder, uint8_t mode,
+                 const std::vector<PlantedRecording>& want) {
+    SCOPED_TRACE(mode ? "deep" : "fast");
+    TaskRun run(imagePath, size, taskFolder, mode);
+    run.engine.StartParse();
+    run.engine.LoadTask();
+    ExpectRecordings(run.Loaded(), want);
+}
 
 }  // namespace
 
@@ -157,8 +168,8 @@
     CTaskEngine engine(&DvrAnalyserSlots());
     CSxcctvAnalyser a(engine);
     // In these cases kind 1 is a key frame, 2 a frame that is not a key frame, and 0 no frame.
-    // Payloads 21 and 40 give length 64, while 41 and 64 give 128. The channel is the channel byte
-    // plus one, so 3 gives 4 and 255 gives 0.
+    // Payloads 21 and 40 give length 64, while 41, 64 and 104 give 128 and 105 gives 192. The
+    // channel is the channel byte plus one, so 3 gives 4 and 255 gives 0.
     struct Case {
         uint32_t payload;
         uint32_t time;
@@ -170,6 +181,7 @@
     } cases[] = {
         {20, T0, 0x65, 0, 0, 0, 0},          {21, T0, 0x65, 0, 1, 64, 1},     {40, T0, 0x21, 3, 2, 64, 4},
         {41, T0, 0x67, 0, 1, 128, 1},        {0x200001, T0, 0x65, 0, 0, 0, 0}, {64, 0, 0x65, 0, 0, 0, 0},
+        {104, T0, 0x65, 0, 1, 128, 1},       {105, T0, 0x21, 3, 2, 192, 4},
         {64, 1262304000 - 1, 0x65, 0, 0, 0, 0},  // 2009-12-31
         {64, 4102444800u, 0x65, 0, 0, 0, 0},     // 2100
         {64, T0, 0x40, 255, 1, 128, 0},          // H.265 VPS; channel byte 255 wraps
@@ -188,27 +200,111 @@
         // Places a start code at the next frame's start-code position, so the probe sees a
         // following header. The bound keeps it inside the buffer.
         if (len + 28 < buf.size()) buf[len + 27] = 1;  // next start code
+        const uint64_t at = 0x12340;  // not 0, which an unset offset would show too
         FrameProbeResult r;
-        a.ProbeFrame(r, 0, buf.data(), int32_t(buf.size()));
+        a.ProbeFrame(r, at, buf.data(), int32_t(buf.size()));
         EXPECT_EQ(r.kind, c.kind) << c.payload << " " << c.time;
         if (c.kind) {
+            EXPECT_EQ(r.offset, at);
+            EXPECT_EQ(r.time, c.time);
             EXPECT_EQ(r.length, c.length);
             EXPECT_EQ(r.channel, c.channel);
         }
-        // Without the next header the frame can only end a run.
+        // Without the next header the frame can only end a run. A result of its own keeps the
+        // first probe's values from standing in for missing ones.
         if (len + 28 < buf.size()) buf[len + 27] = 0;
-        a.ProbeFrame(r, 0, buf.data(), int32_t(buf.size()));
-        EXPECT_EQ(r.kind, 0);
+        FrameProbeResult last;
+        a.ProbeFrame(last, at, buf.data(), int32_t(buf.size()));
+        EXPECT_EQ(last.kind, 0);
         // Without the next header the frame is reported only through endKind, as a run's last
-        // frame.
-        EXPECT_EQ(r.endKind, c.kind);
+        // frame, with all that the scan needs to take it.
+        EXPECT_EQ(last.endKind, c.kind) << c.payload << " " << c.time;
+        if (c.kind) {
+            EXPECT_EQ(last.time, c.time);
+            EXPECT_EQ(last.length, c.length);
+            EXPECT_EQ(last.channel, c.channel);
+        }
     }
 }
 
 namespace {
 
+// The bytes of the image at path with the chosen frames of a run turned to zeros, header and all.
+template <class Frames>
+std::vector<uint8_t> WithFramesWiped(const std::string& path, const Frames& frames,
+                                     const std::vector<size_t>& wiped) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    for (size_t i : wiped) std::fill_n(bytes.begin() + frames[i].offset, frames[i].length, uint8_t(0));
+    return bytes;
+}
 
 }  // namespace
+
+TEST(Sxcctv, BackToBackChannelsSplitWhereTheChannelChanges) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u);
+    TempDir dir;
+    SparseImage image(dir.File("channels.img"));
+    int64_t off = 8192;
+    auto ch1 = PlantRun(image, off, SxcctvFrame, 1, Times(T0, 50), units, 0);
+    // No gap and the same times: only the channel tells the two runs apart.
+    off = ch1.back().offset + ch1.back().length;
+    auto ch2 = PlantRun(image, off, SxcctvFrame, 2, Times(T0, 50), units, 0);
+    image.SetSize(off + 65536);
+    for (uint8_t mode : {0, 1})
+        ExpectLoads(image.Path(), image.Size(), dir.File(mode ? "deep" : "fast"), mode,
+                    {RecordingOf(ch1, 0, 49), RecordingOf(ch2, 0, 49)});
+}
+
+TEST(Sxcctv, WipedFramesEndOneClipAndTheNextRunOpensAnother) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u);
+    TempDir dir;
+    SparseImage image(dir.File("whole.img"));
+    int64_t off = 8192;
+    auto frames = PlantRun(image, off, SxcctvFrame, 1, Times(T0, 60), units, 0);
+    image.SetSize(off + 65536);
+
+    // One wiped frame costs only itself: frame 29 ends its run without a next header.
+    const auto one = WithFramesWiped(image.Path(), frames, {30});
+    WriteAll(dir.File("one.img"), one);
+    PlantedRecording wantOne = RecordingOf(frames, 0, 29);
+    Append(wantOne, RecordingOf(frames, 31, 59));
+    // Frame 26 stands alone between two wiped frames, so neither neighbour proves it.
+    const auto two = WithFramesWiped(image.Path(), frames, {25, 27});
+    WriteAll(dir.File("two.img"), two);
+    PlantedRecording wantTwo = RecordingOf(frames, 0, 24);
+    Append(wantTwo, RecordingOf(frames, 28, 59));
+
+    for (uint8_t mode : {0, 1}) {
+        const std::string name = mode ? "deep" : "fast";
+        ExpectLoads(dir.File("one.img"), int64_t(one.size()), dir.File(name + "1"), mode, {wantOne});
+        ExpectLoads(dir.File("two.img"), int64_t(two.size()), dir.File(name + "2"), mode, {wantTwo});
+    }
+}
+
+TEST(Sxcctv, FrameCutOffByTheEndOfTheImageIsNotTaken) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u);
+    TempDir dir;
+    SparseImage image(dir.File("whole.img"));
+    int64_t off = 8192;
+    auto frames = PlantRun(image, off, SxcctvFrame, 1, Times(T0, 60), units, 0);
+    image.SetSize(off + 65536);
+
+    // The image ends at the first sector border inside a frame: its header is there, its end not.
+    auto border = [&](size_t i) { return (frames[i].offset / 512 + 1) * 512; };
+    size_t cut = 30;
+    while (cut < frames.size() && border(cut) >= frames[cut].offset + frames[cut].length) ++cut;
+    ASSERT_LT(cut, frames.size()) << "no frame from 30 on spans a sector border";
+    std::vector<uint8_t> bytes = ReadAll(image.Path());
+    bytes.resize(size_t(border(cut)));
+    const std::string path = dir.File("cut.img");
+    WriteAll(path, bytes);
+    for (uint8_t mode : {0, 1})
+        ExpectLoads(path, int64_t(bytes.size()), dir.File(mode ? "deep" : "fast"), mode,
+                    {RecordingOf(frames, 0, cut - 1)});
+}
 
 TEST(Sxcctv, RecoveredFilesEqualThePlantedBytesWithChecksums) {
     SxcctvImage img;
@@ -287,11 +383,13 @@
     auto ch2 = PlantRun(image, off, SxcctvFrame, 2, Times(T0 + 30, 50), units, 0);
     image.SetSize(off + 65536);
 
+    // The last frame of each run has no next header and is taken all the same, in both modes.
+    const std::vector<PlantedRecording> want = {RecordingOf(ch1, 0, 49), RecordingOf(ch2, 0, 49)};
+    ExpectLoads(image.Path(), image.Size(), dir.File("fast"), 0, want);
     TaskRun run(image.Path(), image.Size(), dir.File("task"), 1);
     run.engine.StartParse();
     run.engine.LoadTask();
-    // The last frame of each run has no next header and is taken all the same.
-    ExpectRecordings(run.Loaded(), {RecordingOf(ch1, 0, 49), RecordingOf(ch2, 0, 49)});
+    ExpectRecordings(run.Loaded(), want);
 
     const auto exported = run.Export(run.engine.files.begin()->second, dir.File("out"));
     ASSERT_EQ(exported.result, 0);
